The arena reads each FLL file once and keeps its text, so that a shard carries the text and a merge needs no file. The FLL controller tests check refusals, scores and shipped engines only through the readers that open a file. A fault in reading from kept text would therefore pass here unnoticed. The tests should require the same refusal, with the same reason and line, from kept text as from the file. They should also require equal scores for the shipped engines, and that kept text still works after its file changes or is deleted.

The header offers two ways to get an engine. LoadFllController and LoadFllRules take a path, while ReadFllController and ReadFllRules take text that was read before, plus a name to use in messages. ReadFllText sits between them and hands over the file's bytes. The header also says why the text form exists: the arena reads each file once and keeps the text it played, so that a shard carries it and a merge needs no file.

The refusal loop writes each case to a file, calls LoadFllController on the path, and checks the reason and the "FILE:LINE: " prefix. The widest-rule check and the echo check go through LoadFllRules, and the shipped files go through LoadFllController. All of these open a file, so none of them would notice a text reader that skips a check, names the wrong file or counts lines differently.

That matters because the two ways are promised to be equivalent. The header calls ReadFllController LoadFllController's engine from a file's text, and describes the rules readers as the same engine, checked the same way. The path readers are probably thin wrappers over the text readers today, which would make the promise hold trivially. I want a test that still holds it if that wrapping changes.

The refusal loop is the best place to start, because its cases already carry the expected reason and line. I run each case through all four readers. The two path readers get the file that WriteFile produced, and the two text readers get c.text with a name under kNoFolder, a folder that does not exist. A text reader that tried to open its name would then fail with a different message, and the reason check would catch it.

The expected prefix has to follow the name each reader was given, so I split it. The part after the name is ":LINE: " when the case knows its line and ": " otherwise, and it is the same for all four readers. For a case named x whose fault is on line 4, the present loop expects a message starting with the temporary path followed by ":4: ". The new loop expects that from the path readers, and "no-such-folder/x.fll:4: " from the text readers.

Four calls with two checks each would be hard to read when one fails, since the failing line would lie inside a shared helper. ExpectRefusal therefore takes the reader's name and puts it in a SCOPED_TRACE, next to the trace of the case name that the loop already sets. The error string is cleared between calls, so that a reader that refuses without writing a reason cannot pass on the message left by the one before it.

For scores I considered repeating each scoring check once per reader, but that would nest loops and duplicate expectations. A small StateRules, BothWays, does it in one place. It holds the engine read from the file and the engine read from the text, scores the sight with both, expects the four scores to be equal, and returns the file's. A test that scores through it keeps its own expectations unchanged and gains the comparison.

LoadBothWays builds that object from a path. It loads the file, reads the same file with ReadFllText, and passes the text to ReadFllRules under a name in the missing folder. It returns null with the reason when any step fails, so it fits where LoadFllRules stood in the widest-rule check and in the echo check over the feature groups. The longest rule must then be accepted from text too, and each echoed feature must reach the text engine as well.

Exact float equality is right for the comparison. Both engines come from the same bytes and receive the same MachineSight, so the same arithmetic should run twice, and any tolerance would only hide a difference. I do not use the pair in the match test that plays whole matches against the fuzzy machine, because scoring each frame twice there would add work without testing anything about reading.

ReadFllText needs a test of its own, because the kept text is only as good as the bytes it returns. I write a short text with a carriage return, a byte outside ASCII and a last line without a newline, and expect the identical string back. An empty file must read successfully as an empty string. It need not be valid FLL for this, since ReadFllText only reads.

The header also limits ReadFllText to regular files and quotes the message for anything else. An absent path and the temporary directory itself must both return false, with an error that begins with the path and then ": cannot read the file". I check the beginning of the message rather than the whole string, so that a system reason added after it would not break the test.

The next test covers what keeping the text is for. It reads the text of SmallEngine, then overwrites the file with the ramp moved from 10 to 90 to 20 to 100. With health at 70 the reloaded file must score run as (70 - 20) / 80, which is 0.625, while the kept text must still score (70 - 10) / 80, which is 0.75. Then the file is removed: LoadFllController must refuse the path, and the kept text must still give a controller and the same 0.75. These values are exact in binary, so plain equality is safe.

The shipped engines are the ones most likely to travel in shards, so fuzzy.fll and hunter.fll get a comparison over a grid of sights. Health runs from 0 to 100 in tens, threat from 0 to 1 in quarters, and the listed packs and enemies from none to two. With nothing listed, the distances keep their default of infinity. I claim no particular scores for these files, only that the two readings agree, because the exact values belong to the files and not to the readers.

A few details keep the tests independent. The new temporary files have names of their own, because tests may run in parallel against the same temporary directory. Unique pointers and std::move call for <memory> and <utility>. The closing comment at the top should also say that an engine must be the same from its file and from its text. EveryShippedFileLoads keeps its name and checks, and the grid comparison is a separate test before it, so a load failure and a score difference show up under different names.

@@ -1,6 +1,7 @@
 // fll: controllers: what the game refuses in an FLL file and where it says the fault is, how the
 // features reach the engine and how a desirability is read back, and the shipped mirror of the
-// fuzzy machine, which must choose as the machine does in every frame of real matches.
+// fuzzy machine, which must choose as the machine does in every frame of real matches. An engine
+// must be the same from its file and from the text read from that file before.
 #include "ai/fll_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/controller.h"
 #include "ai/fuzzy.h"
@@ -24,6 +27,49 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// There is no such folder: an engine read under a name in it can only come from its text.
+constexpr const char* kNoFolder = "no-such-folder/";
+
+// One engine read from its file and again from its text: every score must be the same from both.
+class BothWays : public StateRules {
+ public:
+  BothWays(std::unique_ptr<StateRules> fromFile, std::unique_ptr<StateRules> fromText)
+      : fromFile_(std::move(fromFile)), fromText_(std::move(fromText)) {}
+  StateScores Score(const MachineSight& sight) override {
+    SCOPED_TRACE("health " + std::to_string(sight.health) + ", threat " +
+                 std::to_string(sight.threat));
+    const StateScores a = fromFile_->Score(sight);
+    const StateScores b = fromText_->Score(sight);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.getHealth, b.getHealth);
+    EXPECT_EQ(a.gotoAttack, b.gotoAttack);
+    EXPECT_EQ(a.attack, b.attack);
+    return a;
+  }
+
+ private:
+  std::unique_ptr<StateRules> fromFile_;
+  std::unique_ptr<StateRules> fromText_;
+};
+
+// Null, with the reason in error, when either way refuses the engine.
+std::unique_ptr<StateRules> LoadBothWays(const std::string& path, std::string& error) {
+  auto fromFile = LoadFllRules(path, error);
+  std::string text;
+  if (!fromFile || !ReadFllText(path, text, error)) return nullptr;
+  auto fromText = ReadFllRules(text, std::string(kNoFolder) + "engine.fll", error);
+  if (!fromText) return nullptr;
+  return std::make_unique<BothWays>(std::move(fromFile), std::move(fromText));
+}
+
+// A refusal's message starts with where the fault is and holds the reason.
+void ExpectRefusal(const char* reader, const std::string& error, const std::string& where,
+                   const std::string& why) {
+  SCOPED_TRACE(reader);
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(where, 0), 0u) << error;
 }
 
 std::string Output(const std::string& name, const std::string& term) {
@@ -121,18 +167,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(std::string(c.name) + ".fll", c.text);
+    const std::string kept = std::string(kNoFolder) + c.name + ".fll";
+    std::string at = ": ";  // what follows the name in front of the message
+    if (*c.line) at = std::string(":") + std::to_string(LineNumber(c.text, c.line)) + ": ";
     std::string error;
     EXPECT_EQ(LoadFllController(path, error), nullptr);
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    const std::string where =
-        *c.line ? path + ":" + std::to_string(LineNumber(c.text, c.line)) + ": " : path + ": ";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    ExpectRefusal("LoadFllController", error, path + at, c.why);
+    error.clear();
+    EXPECT_EQ(ReadFllController(c.text, kept, error), nullptr);
+    ExpectRefusal("ReadFllController", error, kept + at, c.why);
+    error.clear();
+    EXPECT_EQ(LoadFllRules(path, error), nullptr);
+    ExpectRefusal("LoadFllRules", error, path + at, c.why);
+    error.clear();
+    EXPECT_EQ(ReadFllRules(c.text, kept, error), nullptr);
+    ExpectRefusal("ReadFllRules", error, kept + at, c.why);
   }
 
   std::string error;
   EXPECT_NE(LoadFllController(WriteFile("good.fll", good), error), nullptr) << error;
   // The longest rule taken, and it runs.
-  auto widest = LoadFllRules(
+  auto widest = LoadBothWays(
       WriteFile("widest.fll", good + "  rule: if health is high" +
                                   Repeat(" and health is high", 1000) + " then attack is yes\n"),
       error);
@@ -144,6 +199,47 @@
   EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
   EXPECT_EQ(LoadFllController(::testing::TempDir(), error), nullptr);
   EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
+}
+
+TEST(FllText, IsTheBytesOfARegularFileOnly) {
+  // A carriage return, a byte beyond ASCII and a last line without its newline.
+  for (const std::string& bytes : {std::string("Engine: small\r\n# \xe9 end"), std::string()}) {
+    const std::string path = WriteFile("bytes.fll", bytes);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadFllText(path, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+  }
+  for (const std::string& path : {::testing::TempDir() + "absent.fll", ::testing::TempDir()}) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadFllText(path, text, error));
+    EXPECT_EQ(error.rfind(path + ": cannot read the file", 0), 0u) << error;
+  }
+}
+
+TEST(FllText, KeptGivesItsEngineWhenTheFileChangesOrIsGone) {
+  const std::string path = WriteFile("kept.fll", SmallEngine());
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadFllText(path, text, error)) << error;
+  MachineSight sight;
+  sight.health = 70.0f;
+
+  WriteFile("kept.fll", Replace(SmallEngine(), "Ramp 10.000 90.000", "Ramp 20.000 100.000"));
+  auto changed = LoadFllRules(path, error);
+  ASSERT_NE(changed, nullptr) << error;
+  EXPECT_EQ(changed->Score(sight).run, 0.625f);  // (70 - 20) / 80
+  auto kept = ReadFllRules(text, path, error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_EQ(kept->Score(sight).run, 0.75f);  // (70 - 10) / 80
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(LoadFllController(path, error), nullptr);
+  EXPECT_NE(ReadFllController(text, path, error), nullptr) << error;
+  kept = ReadFllRules(text, path, error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_EQ(kept->Score(sight).run, 0.75f);
 }
 
 // Engines whose outputs echo four of the features: every rule fires fully, and each output's one
@@ -183,7 +279,7 @@
   const int groups[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0, 1, 2}};
   for (const auto& group : groups) {
     std::string error;
-    auto rules = LoadFllRules(WriteFile("echo.fll", EchoEngine(group)), error);
+    auto rules = LoadBothWays(WriteFile("echo.fll", EchoEngine(group)), error);
     ASSERT_NE(rules, nullptr) << error;
     const StateScores s = rules->Score(sight);
     const float got[4] = {s.run, s.getHealth, s.gotoAttack, s.attack};
@@ -325,6 +421,29 @@
   ShutdownWorld();
 }
 
+TEST(FllShipped, EachScoresTheSameFromItsText) {
+  for (const char* name : {"fuzzy.fll", "hunter.fll"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto rules = LoadBothWays(ShippedFile(name), error);
+    ASSERT_NE(rules, nullptr) << error;
+    for (int health = 0; health <= 100; health += 10)
+      for (int quarters = 0; quarters <= 4; ++quarters)
+        for (int listed = 0; listed <= 2; ++listed) {
+          MachineSight sight;
+          sight.health = static_cast<float>(health);
+          sight.threat = 0.25f * static_cast<float>(quarters);
+          sight.packs = sight.enemies = listed;
+          if (listed > 0) {
+            sight.packDistance = sight.enemyDistance = 150.0f * static_cast<float>(listed);
+            sight.enemyThreat = 0.5f;
+          }
+          sight.fireTimer = 0.5f * static_cast<float>(listed);
+          rules->Score(sight);  // compares the two
+        }
+  }
+}
+
 TEST(FllShipped, EveryShippedFileLoads) {
   for (const char* name : {"fuzzy.fll", "hunter.fll"}) {
     SCOPED_TRACE(name);
